The table-driven tests of the European and Korean consent dialogs only tick boxes or leave them alone. No case ticks a box and then takes the tick away again before pressing start. A dialog that remembered an earlier tick would therefore pass, and consent that the player withdrew could count as given. Please cover this for both dialogs: a withdrawn required tick must leave the start button gray and not start, and a withdrawn targeting tick must be stored as "no". A failing case should say what was done to each box.

In both tables a case describes each box with a bool. In the European test `terms` and `targeting` decide whether `Tick` is called once or not at all, and in the Korean test `terms` and `protection` do the same. The tables therefore cover the four combinations of ticked and untouched, and every toggle moves in one direction at most. The comment on `Tick` already says that a second call takes the tick away again, but neither loop makes that second call.

This matters because these dialogs record consent. A dialog could set a flag when a box is first ticked and never clear it, and the present rows would still pass. The same holds for a start button that turns green and never returns to gray. `ConsentEU` and `ConsentKR` both declare `OnToggleChanged` without an argument, so they probably read the toggles again on each change, which is the behaviour I want to pin down. I expect the new cases to pass with the dialogs as they stand.

A bool cannot express three histories, so I replace it with a small enum in the fixture: `Untouched`, `Ticked` and `TakenBack`. I considered a click count passed to `Tick`, with 2 meaning on and off again. It would be shorter, but a row such as 2, 1 is hard to read, and the clicks on one box would all happen before the other box is touched. Extra bools for taking a tick back would allow a row that withdraws a tick never given. The enum rules that out and keeps the tables readable.

The order of the clicks is important. If the targeting box went on and off before the terms box was ticked, the European button would never be green, and the case would not show that it can turn gray again. So each loop first ticks every box that is not `Untouched`, and only then clicks the `TakenBack` ones a second time. Between the two steps, when both boxes have been ticked, the test expects `btn_green`. That check gives the later gray look its meaning, because it proves that the button really changed back.

Take the European row with `terms` as `Ticked` and `targeting` as `TakenBack`. The closest present row, with true and true, ends at `btn_green` and stores "yes", and nothing follows the ticks except the press. Under the new steps the button is first checked as `btn_green`, the targeting box is clicked again, and the look must then be `btn_gray`. Starting asks for the terms alone, so pressing start still starts, and the stored targeting answer must be "no". With `terms` as `TakenBack` and `targeting` as `Ticked`, the look is also `btn_gray`, but the expected stored value is the empty string, which the table uses for a dialog that did not start.

The Korean dialog needs both boxes, so its two new rows withdraw one tick each. For `TakenBack` and `Ticked`, the button is green after the first step and must be `btn_gray` after the second. There `both` has to be computed by comparing each field with `Ticked`. Testing the enum for a nonzero value would be wrong, because `TakenBack` would count as agreement. The later checks in that loop probably depend on `both` as well, so they should need no change of their own.

The four existing combinations stay in each table with the same expected values, so nothing that is tested today is lost. I leave out the rows where both ticks are withdrawn, because for the start button and for starting they end in the same state as the rows where neither box is touched. Withdrawing one tick at a time also shows which box was ignored if a case fails.

The trace text has to change too. It builds its words from the bools, and with the enum a withdrawn tick would read exactly like a given one. A small `NameOf` helper turns each value into words, so a failure reads for example "terms ticked, targeting taken back". Both loops use it, which is why it belongs in the fixture beside `Tick`.

@@ -63,6 +63,11 @@
     }
     // Each call flips the toggle, so a second one takes the tick away again.
     static void Tick(const rt::Ref<rt::Toggle>& t) { t->Click(); }
+    // What a case does with a box before start is pressed; TakenBack is ticked and then cleared.
+    enum Answer { Untouched, Ticked, TakenBack };
+    static const char* NameOf(Answer a) {
+        return a == Ticked ? "ticked" : a == TakenBack ? "taken back" : "untouched";
+    }
     // Looks for the button at any depth and clicks it whatever its picture says. Refusing a press
     // on a gray start button is therefore left to the dialog, and that is what the tests check.
     template <class D>
@@ -148,17 +153,19 @@
 
 TEST_F(VHConsentTest, TheEuropeanDialogStartsOnceTheTermsAreTickedAndStoresTheTargetingAnswer) {
     struct Case {
-        bool terms, targeting;
+        Answer terms, targeting;
         const char* look;    // of the start button after the ticks
         const char* stored;  // "Targeting_Ads_Agreed" after pressing start; "" = not started
     } cases[] = {
-        {false, false, "btn_gray", ""},
-        {false, true, "btn_gray", ""},
-        {true, false, "btn_gray", "no"},  // starts, though the button keeps its quiet look
-        {true, true, "btn_green", "yes"},
+        {Untouched, Untouched, "btn_gray", ""},
+        {Untouched, Ticked, "btn_gray", ""},
+        {Ticked, Untouched, "btn_gray", "no"},  // starts, though the button keeps its quiet look
+        {Ticked, Ticked, "btn_green", "yes"},
+        {TakenBack, Ticked, "btn_gray", ""},
+        {Ticked, TakenBack, "btn_gray", "no"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.terms ? "terms" : "-") + (c.targeting ? " targeting" : " -"));
+        SCOPED_TRACE(std::string("terms ") + NameOf(c.terms) + ", targeting " + NameOf(c.targeting));
         Fresh();
         InCountry("DE");
         Begin();
@@ -167,8 +174,13 @@
         EXPECT_EQ(SpriteOf(eu->startButtonImage), "btn_gray");
         // The start button follows both ticks while starting asks for the terms alone. With terms
         // and no targeting it stays gray, yet the press below starts and stores "no".
-        if (c.targeting) Tick(eu->targetingAdsToggle);
-        if (c.terms) Tick(eu->termsOfServiceToggle);
+        if (c.targeting != Untouched) Tick(eu->targetingAdsToggle);
+        if (c.terms != Untouched) Tick(eu->termsOfServiceToggle);
+        // Green while both are ticked, so a tick taken back below has to turn the button gray
+        // again.
+        if (c.terms != Untouched && c.targeting != Untouched) EXPECT_EQ(SpriteOf(eu->startButtonImage), "btn_green");
+        if (c.targeting == TakenBack) Tick(eu->targetingAdsToggle);
+        if (c.terms == TakenBack) Tick(eu->termsOfServiceToggle);
         EXPECT_EQ(SpriteOf(eu->startButtonImage), c.look);
         Press(eu, "start");
         // Looks at the first character: an empty string begins with the terminating zero, which
@@ -216,18 +228,26 @@
 
 TEST_F(VHConsentTest, TheKoreanDialogWantsBothTicksAndWritesTheOlderKey) {
     struct Case {
-        // The four combinations show that neither tick is enough alone.
-        bool terms, protection;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        // The first four combinations show that neither tick is enough alone, the last two that a
+        // tick taken back no longer counts.
+        Answer terms, protection;
+    } cases[] = {
+        {Untouched, Untouched}, {Ticked, Untouched}, {Untouched, Ticked},
+        {Ticked, Ticked},       {TakenBack, Ticked}, {Ticked, TakenBack},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.terms ? "terms" : "-") + (c.protection ? " protection" : " -"));
+        SCOPED_TRACE(std::string("terms ") + NameOf(c.terms) + ", protection " + NameOf(c.protection));
         Fresh();
         InCountry("KR");
         Begin();
         auto kr = Controller()->consentKR;
-        if (c.terms) Tick(kr->termsOfServiceToggle);
-        if (c.protection) Tick(kr->protectionPolicyToggle);
-        const bool both = c.terms && c.protection;
+        if (c.terms != Untouched) Tick(kr->termsOfServiceToggle);
+        if (c.protection != Untouched) Tick(kr->protectionPolicyToggle);
+        // Both ticks are in place here, before one of them may be taken back.
+        if (c.terms != Untouched && c.protection != Untouched) EXPECT_EQ(SpriteOf(kr->startButtonImage), "btn_green");
+        if (c.terms == TakenBack) Tick(kr->termsOfServiceToggle);
+        if (c.protection == TakenBack) Tick(kr->protectionPolicyToggle);
+        const bool both = c.terms == Ticked && c.protection == Ticked;
         // Unlike in the European dialog, the look of the button and what it does agree here: both
         // need the two ticks.
         EXPECT_EQ(SpriteOf(kr->startButtonImage), both ? "btn_green" : "btn_gray");
